The tests for a task's repeat rule only check that its window keeps each occurring day, so a window that narrows nothing would pass. Check that it is limited to a task's date and end, and is empty for ranges outside them, because otherwise reports could walk useless days unnoticed.

The present check on the window runs in one direction. When task.occursOn(day) is true, QVERIFY2 requires the day to lie between from and to, and the comment above it says that the window may hold days on which the task does not occur. That is right as a safety check, but it says nothing about narrowing. If window simply returned its two arguments, the check would still pass. Yet TaskDayRule promises a span narrowed to the task's date and end, and an empty one, with its first day after its last, when the task cannot occur in the range at all.

Requiring the opposite direction inside the loop would be wrong, because a weekly task has non-occurring days between its date and its end, and the window may keep them. Texts that are not plain date keys are also a poor basis for exact bounds, since those tasks are answered through Task::occursOn. I therefore want a separate test with well-formed keys and the two simplest rules, one-time and daily, where the promised bounds are unambiguous.

Take a one-time task on 2025-03-18 and the range 2025-03-01 to 2025-05-15. A window covering that whole range satisfies the present check, whereas the new test accepts only 2025-03-18 to 2025-03-18. For a daily task from the same date, the window must run to 2025-05-15 without an end, and to 2025-04-02 with that end.

The empty cases sit directly at the edges: a range that stops on 2025-03-17 and one that starts on 2025-04-03. For these I compare only the order of the two returned days, because the contract does not say which days an empty window holds. A rule keeps a pointer to its task and reads the key texts when it is built, so the test constructs a new rule after each change to the task. The opening comment should also mention the tighter check on the window.

@@ -2,8 +2,8 @@
  * Holds TaskDayRule, a task's repeat rule turned into days, against the task it was made from.
  * Each row builds a Task and a rule from it, then walks a range of days asking both whether the
  * task occurs. The range also goes through the rule's window, which must not leave out an
- * occurring day. A second table pins down which texts dayOfKey reads as a day; an invalid QDate is
- * its refusal.
+ * occurring day; a test of its own holds the window to the task's date and end. A second table pins
+ * down which texts dayOfKey reads as a day; an invalid QDate is its refusal.
  */
 #include "core/utils/dates.h"
 #include "data/models/task.h"
@@ -73,6 +73,26 @@
         }
     }
 
+    // A window that cut nothing off would pass the test above, so its bounds are pinned down here.
+    void windowNarrowsToDateAndEnd()
+    {
+        const QDate first(2025, 3, 1), start(2025, 3, 18), end(2025, 4, 2), last(2025, 5, 15);
+        Task task;
+        task.id = task.title = QStringLiteral("t");
+        task.date = vorela::dateKey(start);
+        QCOMPARE(TaskDayRule(task).window(first, last), std::pair(start, start));
+        task.repeat = TaskRepeat::daily;
+        QCOMPARE(TaskDayRule(task).window(first, last), std::pair(start, last));
+        task.repeatUntil = vorela::dateKey(end);
+        const TaskDayRule rule(task);
+        QCOMPARE(rule.window(first, last), std::pair(start, end));
+        // Ranges wholly before the date or after the end: empty, so the first day is after the last.
+        const auto [beforeFrom, beforeTo] = rule.window(first, start.addDays(-1));
+        QVERIFY(beforeFrom > beforeTo);
+        const auto [afterFrom, afterTo] = rule.window(end.addDays(1), last);
+        QVERIFY(afterFrom > afterTo);
+    }
+
     void dayOfKeyTakesOnlyPlainKeys_data()
     {
         QTest::addColumn<QString>("key");
